The loading overlay's cancel button is hard to recognise as something to press. It has the same red style as the loading label beside it, and that style defines nothing for hover, press or keyboard focus. Escape, the key people try first to stop a wait, is not bound to it either.

Make the cancel button darken under the mouse and darken further while pressed, and give it a clear white frame when it has keyboard focus, without changing its size. While the button is visible, Escape should cancel exactly as a click does, once per key press, and the button's tooltip should name the key. The loading label keeps its present look.

Both red controls get their look from `redButtonStyle`, which takes only a corner radius. In `viewDidLoad` the cancel button gets radius 0 and the loading label gets 5. The rule it returns is a single plain `QPushButton` block with a fixed background, white text, no border and a padding of 6px by 18px. Since it has no pseudo-state rules, the background stays #ff3b30 when the pointer is over the button and when the button is held down. The one control that does something therefore looks like the one that does nothing, apart from its corners.

The keyboard has a similar gap. The cancel button's `clicked` signal is connected to `cancelButton_Click`, but no key is tied to the button, so a keyboard user first has to move focus to it. The style also says nothing about focus, so any focus mark is whatever the underlying Qt style happens to draw on a flat red block.

I don't want to put the state rules into `redButtonStyle` itself, because the loading label uses it too. A label that darkens under the mouse would promise an action it does not have. Instead, a second function, `cancelButtonStyle`, starts from `redButtonStyle(0)` and appends the three state rules. The label keeps calling `redButtonStyle(5.0)` and its style text stays as it is.

For the shades I derive from `overlayRed()` with `QColor::darker`, so the button follows if the overlay red ever changes. Going lighter is a poor choice here: the red channel is already 255, so a lighter version washes out towards pink and the white text loses contrast. With factors of 115 and 135, the red channel goes from 255 to about 222 on hover and about 189 when pressed. A button pressed with the mouse is normally hovered as well, so both rules match; they have equal specificity and the later one wins, which is why `:pressed` has to follow `:hover`.

The focus frame needs some care with geometry. Adding a 2px border on top of the present padding would make the button's box 4px wider and taller whenever it has focus, and the column layout could shift. The focus rule therefore reduces the padding to 4px by 16px. Horizontally, the unfocused button has 18px of padding on each side, and the focused one has 16px plus a 2px border, which is again 18px. Vertically, 6px becomes 4px plus 2px. The rule also sets `outline: none`, so the native focus mark does not appear inside the white frame.

For Escape, the shortest way is `setShortcut` on the button, but I decide against it. `QAbstractButton` answers its own shortcut with `animateClick`, which emits `clicked` only after a short timer. If loading finishes in that interval and the owner hides the overlay, a cancel could still go out afterwards. A `QShortcut` connected to `click` emits the signal immediately, just as the existing tests do when they call `click()` directly.

The shortcut's parent is the cancel button, not the view, and that choice covers visibility. A `QShortcut` has window context by default, so it works even when focus is in a field of the screen under the overlay. Qt also activates it only while its parent widget is visible and enabled. Hiding the overlay's view or calling `setHiddenCancelButton(true)` therefore switches Escape off with no further code. With the view as parent, Escape would still cancel on an overlay whose cancel button is deliberately hidden. The button also owns the shortcut, so the two are destroyed together.

Key repeat matters as well. A `QShortcut` repeats by default, so holding Escape would send a stream of cancels to the delegate. I turn repetition off, which gives one cancel per press. Because the shortcut calls `click`, the cancel takes the same path through the `clicked` connection as a mouse click, and the delegate cannot tell the two apart.

Take an overlay whose cancel button is visible, with focus in a text field of the same window. Today, pressing Escape does nothing to the button and `clicked` is not emitted. With the shortcut, `clicked` is emitted once and `cancelButton_Click(nullptr)` runs. After `setHiddenCancelButton(true)`, the same key press leaves the overlay alone and is free for the rest of the window.

There is one consequence for the surroundings. While the cancel button is visible, the overlay takes Escape ahead of ordinary key handling in that window, for example a dialog's own close on Escape. That seems right for something that covers the screen. If a screen binds Escape through a window shortcut of its own, however, Qt treats the pair as ambiguous and neither fires normally, so that still has to be checked for the screens that use the overlay. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

A test should show the overlay in an active window, send Escape and expect exactly one message to the delegate, then hide the cancel button, send Escape again and expect no more. It should also compare the button's `sizeHint()` with and without focus, and check that the label's style sheet has no `:hover` rule. The existing checks count pixels near the overlay red, and they should still hold: the resting background is unchanged and the focus frame covers only a 2px edge.

@@ -1,13 +1,16 @@
 /*
  * Builds the loading overlay's view in code: a vertical column, centred by stretches, holds a busy
  * bar, a loading label made as a button, and a cancel button. viewDidLoad styles them and applies
- * the stored cancel-button flag, and a click goes out to the weak delegate only if the delegate
- * answers the message.
+ * the stored cancel-button flag. The cancel button shows hover, press and focus, and Escape clicks
+ * it while it is visible; a click goes out to the weak delegate only if the delegate answers the
+ * message.
  */
 #include "app/shell/HZLoading.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/BackgroundViews.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// One style serves both red controls; the cancel button gets radius 0 and the loading label 5.
+// How much darker than the overlay red the cancel button gets, as QColor::darker takes it: 100
+// leaves the colour as it is.
+constexpr int kHoverShade = 115;
+constexpr int kPressedShade = 135;
+
+// The resting look of both red controls; the cancel button gets radius 0 and the loading label 5.
+// The label has no other look, since it is nothing to press.
 QString redButtonStyle(double cornerRadius) {
     const QColor red = HZLoading::overlayRed();
     return QStringLiteral(
@@ -28,6 +37,30 @@
                "border-radius: %2px; padding: 6px 18px; }")
         .arg(red.name())
         .arg(cornerRadius);
+}
+
+// The red style with the states of a control that can be pressed. A pressed button is usually
+// hovered too, so the pressed rule comes after the hover rule and wins. The focus frame takes its
+// 2px out of the padding, so the button keeps its size when focus comes and goes.
+QString cancelButtonStyle() {
+    const QColor red = HZLoading::overlayRed();
+    return redButtonStyle(0) +
+           QStringLiteral(
+               " QPushButton:hover { background-color: %1; }"
+               " QPushButton:pressed { background-color: %2; }"
+               " QPushButton:focus { border: 2px solid white; padding: 4px 16px; outline: none; }")
+               .arg(red.darker(kHoverShade).name(), red.darker(kPressedShade).name());
+}
+
+// Escape anywhere in the button's window clicks the button. The button is the shortcut's parent,
+// so the key works only while the button itself is visible and enabled.
+void clickOnEscape(QPushButton* button) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);  // owned by the button
+    escape->setAutoRepeat(false);  // a held key is one click
+    // click() acts at once; the button's own shortcut property would click after a delay, when
+    // the overlay may already be gone.
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(escape->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     // view is destroyed.
     QObject::connect(cancelButton_, &QPushButton::clicked, view.get(),
                      [this] { cancelButton_Click(nullptr); });
+    clickOnEscape(cancelButton_);
     column->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
@@ -79,7 +113,7 @@
 
 void HZLoading::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    cancelButton_->setStyleSheet(redButtonStyle(0));
+    cancelButton_->setStyleSheet(cancelButtonStyle());
     btnLoading_->setStyleSheet(redButtonStyle(5.0));
     loadingProgress_->setRange(0, 0);  // a busy indicator animates from now on
     cancelButton_->setHidden(hiddenCancelButton_);
@@ -87,7 +121,8 @@
 
 void HZLoading::setHiddenCancelButton(bool hidden) {
     // The flag is stored so a value set before the view loads is applied in viewDidLoad; until
-    // then the pointer is null and only the flag changes.
+    // then the pointer is null and only the flag changes. Escape needs nothing here: its shortcut
+    // belongs to the button and is inactive while the button is hidden.
     hiddenCancelButton_ = hidden;
     if (cancelButton_)
         cancelButton_->setHidden(hidden);
